On a screen too small for the About window, the content scrolls, but Home and End do nothing. Home should go to the top and End to the bottom, alone or with Ctrl, so that keyboard users reach either end in one keystroke.

The About window puts an `AboutView` in a `QScrollArea` and gives it a `SlimScrollBar` as vertical bar. From Qt, the scroll area handles the arrow and page keys itself, but it ignores Home and End. `SlimScrollBar` is a `QScrollBar`, which does understand these keys, but only when it has the focus, and a scroll area does not normally give its bar the focus. The keys therefore have no effect.

I want window-wide shortcuts that drive the bar through `triggerAction`, with `SliderToMinimum` for Home and `SliderToMaximum` for End. Subclassing `QScrollArea` to override `keyPressEvent` would also work, but it needs a new class for two keys. Giving the bar the focus would add a stop to the Tab order. I also bind Ctrl+Home and Ctrl+End, because many document views use those for the same jump. Up, Down and the page keys stay with the scroll area, since a shortcut on them could take arrow keys away from a focused control.

Take a viewport 200 pixels high. `AboutView::contentSize` is 494 high, so the bar runs from 0 to 294. At value 0, End leaves the bar at 0 today, and Page Down needs two presses to reach 294. With the shortcuts, one End gives 294, and one Home from there gives 0. Where the whole content fits, the bar's range is 0 to 0, so the same keys change nothing.

The shortcuts are children of the window and use the bar as their context object, so they go away with the window and need no cleanup. A window shortcut takes precedence over most focused widgets. The content is probably free of text fields that need Home and End, but that should be checked in `AboutView`. A test should shrink the window, send each of the four key combinations and compare the bar's value with its minimum or maximum, including once with the focus inside the content.

@@ -11,6 +11,23 @@
 #include <QVBoxLayout>
 
 namespace velquin {
+
+namespace {
+
+/// Home and End, alone or with Ctrl, scroll `window`'s content to its top and its bottom, wherever
+/// the focus is: the scroll area itself knows only the arrow and page keys.
+void addHomeAndEndKeys(QWidget* window, QScrollBar* bar) {
+    const auto add = [window, bar](QKeyCombination keys, QAbstractSlider::SliderAction action) {
+        new QShortcut(QKeySequence(keys), window, bar,
+                      [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    add(Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(UrlOpener& opener, QObject* parent)
     : QObject(parent), opener_(opener) {}
@@ -40,6 +57,7 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* bar = new SlimScrollBar(Qt::Vertical);
         scroll->setVerticalScrollBar(bar);
+        addHomeAndEndKeys(window, bar);
         scroll->setWidget(new AboutView(opener_, window));
         scroll->setAlignment(Qt::AlignCenter);
         layout->addWidget(scroll);
